The flow-control failure test checks only the pane line and the selected button. It should also check, for each flow mode on an open port, that a failed change leaves the port's settings as they were. It should tell settings that were never written from settings the port refused.

For each failure case, the test sets the two switches on the fake COM3 if the case has an open port, clicks the three flow buttons, and compares the pane line and the checked radio button. It never looks at the port. A dialog that printed "GET port status FAILED." and still wrote a half-filled record would pass, and so would one that reported a refusal without having asked for anything.

The fake already keeps what is needed: State() is what the port holds, and LastAskedState() is the last record SetState was given, taken or refused. Comparing State() before and after a click would be weak with the settings that OpenCom3 leaves. Opening already disables flow control, so a No Flow click would probably change nothing even if it went through. I therefore start from a Flags word of 0xFFFFFFFF, which no mode can leave as it is, because each one switches off at least some flow-control bits.

The start record has to be put back before every click, not once per case. After a refused hardware click, LastAskedState() already differs from the start, so the software and No Flow clicks would pass that check without asking for anything. Restoring it means lifting the refusal first, since SetState would otherwise fail, and then setting both switches for the case. With no port open, Port("COM3") is null, so both the preparation and the new checks depend on c.bOpen.

Take the No Flow button. With settings unreadable, today only the message and the mark are compared. Now State() must still have Flags 0xFFFFFFFF, and LastAskedState() must equal the start record, which shows that nothing was written. With settings refused, State() must again equal the start, but LastAskedState() must differ from it, because the dialog did ask for the mode. Comparing that equality with c.bFailGet covers both open-port cases with one check. The existing checks on the pane line and the radio button stay as they are.

@@ -153,15 +153,27 @@
     // Cases run in order: the first needs no port, and later ones reuse COM3 once it is open, each
     // resetting both failure switches.
     if (c.bOpen && m_dlg.m_hComPort == kInvalidHandle) OpenCom3();
-    if (c.bOpen) {
-      m_devices.Port("COM3")->SetFailGetState(c.bFailGet);
-      m_devices.Port("COM3")->SetRefuseState(c.bRefuse);
-    }
+    auto pPort = m_devices.Port("COM3");  // null while no port was opened
+    // No mode leaves every flag set, so a write that got through would show.
+    CommState start;
+    start.Flags = 0xFFFFFFFFu;
     for (int nButton : {IDC_HW_FLOW, IDC_SW_FLOW, IDC_NO_FLOW}) {
+      if (c.bOpen) {
+        // The port must take the start settings before it may refuse the clicked mode's.
+        pPort->SetRefuseState(false);
+        pPort->SetState(start);
+        pPort->SetFailGetState(c.bFailGet);
+        pPort->SetRefuseState(c.bRefuse);
+      }
       m_dlg.Click(nButton);
       EXPECT_EQ(Take(), std::vector<std::string>{Response(c.pszLine)});
       // The clicked button shows checked whatever the outcome.
       EXPECT_EQ(m_dlg.GetCheckedRadioButton(IDC_HW_FLOW, IDC_NO_FLOW), nButton);
+      if (c.bOpen) {
+        EXPECT_EQ(pPort->State(), start) << "settings kept";
+        // Unreadable settings are never written back; refused ones were asked for.
+        EXPECT_EQ(pPort->LastAskedState() == start, c.bFailGet);
+      }
     }
   }
 }
